When an exception, such as a failed allocation, interrupts adding a control, copying a screen or replacing the draw order, the screen is left half changed. A control can sit in the selection without being on the screen, existing controls can vanish from the draw order, and a partly built copy of a screen leaks.

After such a failure, the screen's lists should hold what they held before and nothing half built should leak. The exception should still reach the caller, and a control that could not be added stays the caller's to delete. Successful calls must give the same results as today.

The screen keeps its controls in three lists: m_listSelected, m_listControls and m_listLayout. Each AddTail allocates a node with new, so each call can throw. The present lines treat every AddTail as if it always succeeds. AddControl appends to the three lists one after another, ReplaceLayout empties the draw order before it refills it, and Clone holds the new screen in a raw pointer until it returns. An exception in the middle of any of these leaves state that nothing repairs.

ReplaceLayout is the worst case because it damages controls that have nothing to do with the failure. Take a draw order A, B, C that should become C, A, B, and let the second AddTail throw. Today the old nodes are already gone, so m_listLayout holds C alone and A and B are no longer drawn, although the screen still has them. With the new lines the nodes for C, A, B are appended behind the old ones first. The same failure removes the one node that was appended, and the order is A, B, C again. The cursor is also untouched in that case, because it is cleared only once all the new nodes exist. On success the old nodes are removed from the head, which leaves C, A, B as today.

In AddControl(CControlBase*, int), suppose the selection is empty and the append to m_listControls throws. Today the selection count is 1 for a control that the screen does not own, so the selection can outlive the control it points to. The new lines catch the exception, take the control out of m_listSelected and m_listControls, and rethrow. RemoveFrom returns false for a control that is not in the list, so one handler serves a failure at any of the three appends. m_listLayout needs no removal, since its append is the last one and AddTail allocates before it links anything.

That rollback also settles ownership: after an exception the control belongs to the caller. AddControl(unsigned) depends on this. It can hold the result of Create in a unique_ptr and release it only on return, so a failed add deletes the control. The unique_ptr without the rollback would be worse than the present code. If the append to m_listLayout threw, the control would be deleted while m_listControls still owned it, and it would be deleted a second time later. The two changes therefore belong together. An unknown type still gives null, because releasing an empty unique_ptr returns null.

Clone needs an owner for the new screen and, briefly, one for each cloned control. A unique_ptr for the screen covers the controls that the copy already holds, since the screen's destructor destroys its controls. A cloned control stays in its own unique_ptr until AddTail on the copy has succeeded. I record the pair in copies before that AddTail, so nothing can throw between the copy taking the control and the release. The check for a null clone stays as it is.

I considered copying the lists up front and restoring them in the handler, but restoring would allocate again at the moment when allocation has just failed. Removing nodes allocates nothing, so the handlers rely on removal alone. I also let the exception propagate instead of returning null or 0, because AddControl already returns 0 for a null control and a caller could not tell the two apart.

Some effects of a failed add remain. The control keeps its selected mark and any new ID, and that ID is used up, which is harmless for a control that is not on the screen. AddTail also takes the list's lock before it allocates and does not release it when new throws. The lock is recursive, so the rollback on the same thread works, but releasing it properly belongs in the list class. Callers that give up their own pointer before calling AddControl would probably leak the control on failure, which still has to be checked.

A test can use a control whose virtual Clone throws and check that the exception leaves CScreenBase::Clone, that the source screen is unchanged and that the controls already cloned are destroyed. Allocation failures need a replaced operator new that fails at a chosen call. With it, a test should pin the counts of all three lists after a failed AddControl at each append, and the old draw order after a failed ReplaceLayout. The success path should keep its checks on order, selection and IDs.

@@ -139,11 +139,21 @@
 
 void CScreenBase::ReplaceLayout(const std::vector<CControlBase*>& order)
 {
+    // The new nodes are added behind the old ones first: when AddTail throws, taking them off
+    // again leaves the old draw order and the cursor as they were.
+    const int oldCount = m_listLayout.GetCount();
+    try {
+        for (CControlBase* control : order)
+            m_listLayout.AddTail(control);
+    } catch (...) {
+        while (m_listLayout.GetCount() > oldCount)
+            m_listLayout.RemoveTail();
+        throw;
+    }
     // The cursor may point into the old layout nodes, so it is cleared before they are removed.
     m_pControlCursor = nullptr;
-    RemoveAll(m_listLayout);
-    for (CControlBase* control : order)
-        m_listLayout.AddTail(control);
+    for (int i = 0; i < oldCount; ++i)
+        m_listLayout.RemoveHead();
 }
 
 void CScreenBase::NumberLevelsByLayout()
@@ -157,11 +167,12 @@
 
 CControlBase* CScreenBase::AddControl(unsigned type)
 {
-    // No control is added when Create returns null.
-    CControlBase* control = CControlCreator::Create(type, this);
+    // No control is added when Create returns null. A control whose adding throws is on none of
+    // the lists, so it is deleted here.
+    std::unique_ptr<CControlBase> control(CControlCreator::Create(type, this));
     if (control)
-        AddControl(control, 1);
-    return control;
+        AddControl(control.get(), 1);
+    return control.release();
 }
 
 unsigned CScreenBase::AddControl(CControlBase* control, int newID)
@@ -175,9 +186,17 @@
         control->SetControlID(unsigned(GetNewControlID()));
     control->SetSelected(1);
     control->SetMultipleSelectedType(0);
-    m_listSelected.AddTail(control);
-    m_listControls.AddTail(control);
-    m_listLayout.AddTail(control);
+    // Either all three lists take the control or none does; after an exception it still belongs
+    // to the caller.
+    try {
+        m_listSelected.AddTail(control);
+        m_listControls.AddTail(control);
+        m_listLayout.AddTail(control);
+    } catch (...) {
+        RemoveFrom(m_listSelected, control);
+        RemoveFrom(m_listControls, control);
+        throw;
+    }
     return control->GetControlID();
 }
 
@@ -214,14 +233,19 @@
 
 CScreenBase* CScreenBase::Clone()
 {
-    CScreenBase* copy = new CScreenBase;
+    // An exception on the way deletes the unfinished copy with the controls it already owns.
+    std::unique_ptr<CScreenBase> copy(new CScreenBase);
     copy->SetDependenceDevice(m_pDependenceDevice);
     std::vector<std::pair<const CControlBase*, CControlBase*>> copies;
-    for (ControlList::Node* n = m_listControls.GetHead(); n; n = n->pNext)
-        if (CControlBase* control = n->pItem->Clone(copy, 1)) {
-            copy->m_listControls.AddTail(control);
-            copies.emplace_back(n->pItem, control);
-        }
+    for (ControlList::Node* n = m_listControls.GetHead(); n; n = n->pNext) {
+        std::unique_ptr<CControlBase> control(n->pItem->Clone(copy.get(), 1));
+        if (!control)
+            continue;
+        copies.emplace_back(n->pItem, control.get());
+        copy->m_listControls.AddTail(control.get());
+        // The copy owns the control from here on.
+        control.release();
+    }
     // The copy keeps the draw order, which is also the registers' input order.
     std::vector<CControlBase*> layout;
     for (ControlList::Node* n = m_listLayout.GetHead(); n; n = n->pNext)
@@ -230,7 +254,7 @@
                 layout.push_back(pair.second);
     // ReplaceLayout also clears the copy's cursor.
     copy->ReplaceLayout(layout);
-    return copy;
+    return copy.release();
 }
 
 void CScreenBase::DrawControls(COM_GUI_EX::CGUIEXDC* target)
